The painted test pattern in the window stack tests ignores its seed. Each medium's round of the restore test therefore starts from the same picture, and pixels left over from an earlier round would count as a correct restore. The fill and frame test has a similar hole: the screen may already hold the expected colour at a checked point, so a window that draws nothing there would still pass. Different seeds from 0 to 15 should give pictures that differ at every pixel, and the colour checks should pass only when the window really drew.

Paint combines two products and the seed by exclusive or in a 32-bit value, then takes the colour from (v >> 7) & 15. Only bits 7 to 10 of that value therefore reach the screen. The seed goes in unshifted, so a seed below 128 changes only bits 0 to 6, and the shift throws those away. The parameter has no effect for such seeds.

The restore test passes static_cast<uint32_t>(m) + 11, and Medium numbers its three values from 0, so the seeds are 11, 12 and 13. The fill test passes c.flags, which is at most 3. All of these are far below 128, so every round of both loops paints the same picture, although the calls clearly mean to vary it.

One pixel shows it. At x = 200 and y = 125, the first product contributes 4 to the four colour bits and the second contributes 1, so the colour is 5. Under the present lines it is 5 for seeds 11, 12 and 13 alike. When the seed acts directly on the colour bits, the same pixel becomes 14, 9 and 8.

This matters most in the restore test. The heap, EMS and disk rounds run one after another in one process, and each compares the closed screen with its own start picture. If a strip came back from a stale buffer that still held the previous medium's strip, the pixels would match, because both start pictures are identical. I do not claim that the memory manager does this, but the test is there to notice it and currently cannot.

The smallest repair is to apply the seed after the shift: the colour becomes ((v >> 7) ^ seed) & 15. Two seeds that differ in their low four bits then differ at every pixel, because the same position contributes the same value to both and the exclusive or keeps the difference. Seeds that agree modulo 16 still paint the same picture, and the comment on Paint says so.

I considered multiplying the seed by a large odd constant, as is done for x and y. That would also move it into the upper bits, but whether two given small seeds then differ in bits 7 to 10 would depend on the constant. With the seed applied to the colour itself, the guarantee is plain for all sixteen values. Passing larger seeds from the callers would leave the trap in place for the next test.

The change must not spoil what the pattern is already good for, which is showing a strip put back one row or column off. The seed is the same for the whole picture, so it cancels out when two pixels of one picture are compared. One step in x moves the colour bits of the first product by 3 or 4 modulo 16, and one step in y moves those of the second by 12 or 13. Neighbours beside and below therefore always differ, and the comment can say so without its "in most places".

I want this pinned by a test of its own, because a broken helper weakens other tests silently. It paints seed 0, then checks that seeds 1 to 15 each differ from it at all 640 * 480 pixels. It also compares the picture with itself moved by 1, 640 and 204 * 640 bytes, which stands for a column, a row and a full strip. Finally it paints seed 0 again and expects the first picture back, since a repeatable pattern is part of the contract.

The fill test has a related weakness that the seed alone does not settle. It paints the pattern, opens a window and checks one point inside and three on the frame. If desktop row 0 is screen row 25, as it is with a character height of 16, the inside point is exactly the pixel I worked out above, with colour 5. The case with flags 0 also fills with colour 5. The check there holds even if the window paints nothing at that point.

Seeding by case number would turn that pixel into 4 and happen to cure this one case. Some of the other expected colours come from ColorScheme, though, so whether the pattern matches them depends on the scheme. I prefer to set the four checked pixels explicitly, just before the window opens, to a colour that cannot be the expected one. A small helper, OtherColour, returns (colour ^ 5) & 15, which always differs from its argument in the low four bits.

The choice of 5 rather than 15 is deliberate. In the mode 1 case the fill colour is 12. Flipping all four bits would put 3 underneath, and 3 ^ 12 is 15, which is also 3 | 12, so the check could no longer tell exclusive or from a plain or. With 5 the pixel underneath is 9, exclusive or gives 5, a plain or would give 13, and a plain overwrite gives 12. For the flags 0 case the pixel underneath becomes 0 and the window must turn it into 5.

I also paint the fill cases with a running seed instead of the flags, because the last two cases share flags 2 and would otherwise still share a picture. The three frame points move into an array, since each is now needed twice: once to prepare the pixel and once to check it. The expected results stay what they are: the frame colour on all three points, and inside either the fill colour or its exclusive or with the pixel underneath.

In the restore loop I keep the previous round's start picture and require the new one to differ from it in every pixel, so the independence of the rounds is checked where it is needed. I also compare the screen after the first saved window with the start picture. The existing guard against windows that draw nothing compares only with the picture taken after that first window, so it says nothing about the first window itself. Without this check, the final comparison with the start picture could hold although the desktop window never covered anything.

No expected value elsewhere should depend on particular pattern colours, because these tests compare snapshots with snapshots, but a run of the whole test file still has to confirm that. The extra cost is some passes over a 307200-byte screen, which is negligible. CountDiff needs no change: it runs over the length of its first argument, so the shortened, shifted copy goes first and the full picture second.

@@ -69,19 +69,19 @@
   return std::vector<uint8_t>(px, px + 640 * 480);
 }
 
-// A pattern in which every pixel differs from its neighbours in most places,
-// so a strip put back one row or column off shows.
+// A pattern in which every pixel differs from the ones beside and below it, so a strip put back
+// one row or column off shows. Two seeds that differ in their low four bits give pictures that
+// differ at every pixel; seeds that are equal modulo 16 give the same picture.
 void Paint(uint32_t seed) {
   // Writes straight into the framebuffer, past the drawing mode, the viewport and the mouse
   // pointer. A test with a visible pointer has to hide it around this call.
   uint8_t* px = Pixels();
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      uint32_t v =
-          (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u) ^ seed;
-      // Four bits of the mixed value give a colour from 0 to 15. The same seed paints the same
-      // pattern again.
-      px[y * 640 + x] = static_cast<uint8_t>((v >> 7) & 15);
+      uint32_t v = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
+      // Four bits of the mixed value give a colour from 0 to 15. The seed comes in after the
+      // shift, which would otherwise drop every seed below 128.
+      px[y * 640 + x] = static_cast<uint8_t>(((v >> 7) ^ seed) & 15);
     }
 }
 
@@ -92,6 +92,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
 }
+
+// A colour from 0 to 15 that is never the given one. A pixel set to it beforehand cannot pass for
+// one that the code under test has drawn. Only two bits are flipped, so that an exclusive or with
+// colour 12 gives another result than a plain or.
+uint8_t OtherColour(uint8_t colour) { return static_cast<uint8_t>((colour ^ 5) & 15); }
 
 struct Viewport {
   // Left, top, right and bottom in screen coordinates, both ends included. Four int16_t leave no
@@ -168,6 +173,26 @@
   std::string oldCwd, temp;
 };
 
+// The restore tests rest on the pattern: a picture left over from another seed, or one that is
+// shifted, has to be wrong at every pixel.
+TEST_F(WinTest, PaintedPatternsDifferAtEveryPixel) {
+  Paint(0);
+  const std::vector<uint8_t> first = Screen();
+  for (uint32_t seed = 1; seed < 16; ++seed) {
+    Paint(seed);
+    EXPECT_EQ(CountDiff(Screen(), first), 640 * 480) << "seed " << seed;
+  }
+  // One column, one row and one full strip of 204 rows off.
+  for (int offset : {1, 640, 204 * 640}) {
+    const std::vector<uint8_t> shifted(first.begin() + offset, first.end());
+    // The shifted copy is the shorter one, so it goes first.
+    EXPECT_EQ(CountDiff(shifted, first), static_cast<int>(shifted.size())) << "offset " << offset;
+  }
+  // The same seed paints the same picture again.
+  Paint(0);
+  EXPECT_EQ(CountDiff(Screen(), first), 0);
+}
+
 TEST_F(WinTest, FourHundredEightyRowsGoIntoThreeStrips) {
   // An unusual viewport, so that finding it in each strip's entry and again after closing cannot
   // be chance.
@@ -254,11 +279,19 @@
                         {3, 5, 0, ColorScheme[DlgBkGnd], true},
                         {2, 12, 0, 12, true},
                         {2, 12, 1, 12, true}};
+  const uint8_t frame = ColorScheme[DlgFrame];
+  const int at = (top + 100) * 640 + 200;  // inside the window
+  // One point each on the top edge, the bottom left corner and the right edge.
+  const int onFrame[3] = {(top + 50) * 640 + 150, (top + 150) * 640 + 100,
+                          (top + 100) * 640 + 300};
+  uint32_t seed = 0;  // a picture of its own for each case
   for (const Case& c : cases) {
-    Paint(c.flags);
-    const int at = (top + 100) * 640 + 200;
-    // Read before the window covers it, since the expected value in mode 1 depends on it.
-    const uint8_t under = Pixels()[at];
+    Paint(seed++);
+    // The pattern may hold the expected colour at a checked point by chance, and the check would
+    // then pass without any drawing. So each of these points gets a different colour first.
+    const uint8_t under = OtherColour(c.expectedFill);
+    Pixels()[at] = under;
+    for (int p : onFrame) Pixels()[p] = OtherColour(frame);
     VdiSetMode(c.mode);
     OpenWindow(100, 50, 300, 150, c.flags, c.colour);
     // The frame is drawn in mode 0 whatever the mode in force, so the caller's mode has to be put
@@ -266,13 +299,10 @@
     EXPECT_EQ(VdiGetMode(), c.mode);
     VdiSetMode(0);
     const uint8_t* px = Pixels();
-    // Mode 1 combines the fill with the screen by exclusive or: colour 12 over a pixel of 3 gives
-    // 15.
+    // Mode 1 combines the fill with the screen by exclusive or: colour 12 over a pixel of 9 gives
+    // 5, where a plain or would give 13.
     EXPECT_EQ(px[at], c.mode == 0 ? c.expectedFill : (under ^ c.expectedFill)) << c.flags;
-    // One point each on the top edge, the bottom left corner and the right edge.
-    EXPECT_EQ(px[(top + 50) * 640 + 150], ColorScheme[DlgFrame]) << c.flags;
-    EXPECT_EQ(px[(top + 150) * 640 + 100], ColorScheme[DlgFrame]) << c.flags;
-    EXPECT_EQ(px[(top + 100) * 640 + 300], ColorScheme[DlgFrame]) << c.flags;
+    for (int p : onFrame) EXPECT_EQ(px[p], frame) << c.flags << ", offset " << p;
     EXPECT_EQ(WindowStack.Level, c.saves ? 2 : 1) << c.flags;
     // An unsaved window has no entry on the stack, so there is nothing to close for it.
     if (c.saves) CloseWindow();
@@ -293,17 +323,26 @@
   // With a CharHeight of 16 this is 479 - 25 = 454. The desktop then has 455 rows, split into
   // strips of 204, 204 and 47.
   const int16_t desktopMaxY = static_cast<int16_t>(VdiMaxY() - (CharHeight + 9));
+  std::vector<uint8_t> lastStart;  // the start picture of the medium before; empty at first
   for (Medium m : {Medium::Heap, Medium::Ems, Medium::Disk}) {
     Steer(m);
     Paint(static_cast<uint32_t>(m) + 11);
     SetViewport(0, 0, 639, 479);
     const std::vector<uint8_t> start = Screen();
+    // Memory used in the round before may still hold that round's strips. No pixel of them is
+    // right in this round, so they cannot pass for a restored screen.
+    if (!lastStart.empty()) {
+      EXPECT_EQ(CountDiff(start, lastStart), 640 * 480) << MediumName(m);
+    }
+    lastStart = start;
     OpenSavedWindow(0, 0, 639, desktopMaxY);  // the whole desktop: three strips
     ASSERT_EQ(WindowStack.Level, 4) << MediumName(m);
     // Proves that Steer really sent the strips to the medium under test; otherwise the loop could
     // check the same one three times.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Vm.Blocks[Entry(i).block].kind, KindOf(m));
     const std::vector<uint8_t> one = Screen();
+    // The first window must have covered the pattern, or closing it would have nothing to restore.
+    EXPECT_NE(CountDiff(one, start), 0) << MediumName(m);
     OpenSavedWindow(33, 17, 401, 333);  // an odd-sized one on top
     OpenWindow(50, 50, 80, 80, 1, 0);   // not saved
     // Guards against an empty success: if the windows had drawn nothing, the comparisons after
